In the running program, an import can act on an outdated view of the notes. It works out which of the file's notes are new, then may ask whether to open that many, and the notes can change while the question waits. A note that arrives meanwhile can be added a second time, and one that is gone still counts as here.

After such a wait, the import should go by the notes as they then are. If another change of many notes has begun, it should refuse as it already does at the outset. A yes should cover no more notes than the question named.

importNotes looks at the state of the notes at two moments, and both can be too early. It asks the opener whether it is busy before the file is read, and it calls NoteImport::plan before mayOpenMany puts its question to the user. Everything after that uses the plan as it was first computed, including plan.added and plan.toTrash, however long the user takes to answer.

Both waits let the rest of the program carry on. The comment on the file read says so outright: the running program keeps answering while the file is read, so that a slow or hung disk does not freeze the notes. A message box also runs an event loop of its own. From what I know of the program, the tray icon can restore a deleted note or a whole backup, and synced changes probably arrive in that time too. So the early isBusy() result says little once the file has been read, and the plan says little once the question has been answered.

Take a file with 150 notes, none of them here. The plan lists 150 additions, which is above ManyNotes (100), so the user is asked. While the box is open, one of those notes comes back from the trash, and then the user says yes. Today all 150 are passed to addNotes, including the one that is now open, so two notes probably end up with the same id. With the plan computed again after the answer, 149 are added and the restored one counts as already here.

The opposite case loses notes. Suppose 40 of the 150 are here, so the question names 110. While it waits, the user restores a backup that holds none of those 40. Today the import still adds 110, and the 40 are left out on the strength of notes that no longer exist. A new plan finds 150 additions. That is more than the user agreed to, so the question has to be put again with 150.

That second case is why I use a loop and not one extra call to NoteImport::plan. A variable, agreed, starts at ManyNotes and takes the number named in the question after each yes. The loop ends once the plan adds no more than agreed. In the ordinary case nothing changes during the wait, the second plan has the same size as the first, and the user sees one question as before. If the new plan is smaller, no further question is needed either. With allowMany set the loop body never runs, so that path has no question and no second plan.

The busy check has to follow each wait as well. After the file is read, a restore may have begun, and planning against half-replaced notes would give a wrong answer. The same holds after the user's yes. Since the condition is now needed three times, I put it in a small helper, changingNotes, beside busy(). It takes the program pointer and returns false when there is none, so the command line working on the store alone behaves as it does now. The reply from busy() says that nothing was changed, and that stays true at all three points, because nothing is written before the loop is over. Its comment, however, claims that it is used before any file is read, so that has to be corrected.

I considered keeping a NoteOpener::Hold alive through the whole import, which would make other wholesale changes wait. I decide against it. It would block the user's own restore for as long as a question stands unanswered, and it would not obviously stop a single note from arriving or being deleted. The notebook's addNotes might also look at isBusy() itself and refuse our own additions, which I would have to check first. Looking again after the wait needs no such assumption.

Dropping the first plan is not possible either, because the question has to name how many notes would open. Planning twice costs another comparison of the file with the open notes and the trash, and only for an import large enough to need a question. That is small next to opening more than a hundred windows.

Without a running copy, mayOpenMany returns false straight away, so the loop returns on its first pass with the explanation of --allow-many, its text unchanged. A no in the running program still gives the short reply that nothing was imported. I also add a comment at mayOpenMany saying that the notes may change while it waits, since its name alone does not warn a future caller.

A test should use a Dialogs double whose messageBox changes the notes before it answers yes. One case restores a note that is in the file and expects a single note with that id afterwards. Another removes notes during the first question and expects a second question with the larger number. A third holds the opener during the question and expects status 1 with no note added. A plain large import should still ask exactly once.

@@ -5,6 +5,8 @@
  * shares its store, and hands restores and additions to the program's notebook and opener, so its
  * windows follow. Each verb returns a Reply: 0 with the text to print, or 1 with the reason.
  * Interim text goes to the optional progress callback through tell.
+ * An import in the running program waits for the file and perhaps for the user's answer, and the
+ * notes can change meanwhile: it looks at them again after each wait.
  */
 #include "app/noteverbs.h"
 #include "gui/platform/eventwait.h"
@@ -47,10 +49,17 @@
     return {1, message};
 }
 
+// Whether the running program, if there is one, is opening or replacing many notes just now. The
+// answer holds only until the next wait, since the program goes on answering events during it.
+bool changingNotes(Program *program)
+{
+    return program && program->opener().isBusy();
+}
+
 // Another change of many notes (or the start-up) is under way; asked from the tray meanwhile.
 SingleInstance::Reply busy()
 {
-    // Used by importNotes while the opener is still working, before any file is read or any note
+    // Used by importNotes at its start and after each of its waits, always before any note is
     // touched.
     return failed(QCoreApplication::translate("NoteVerbs", "Quillarren is still opening or replacing notes; nothing was changed. Try again "
                                  "in a moment."));
@@ -239,7 +248,7 @@
 NoteVerbs::Reply NoteVerbs::importNotes(const QString &file, const NoteImport::Choices &choices)
 {
     // Checked first, so nothing is read while another change of many notes is under way.
-    if (m_program && m_program->opener().isBusy())
+    if (changingNotes(m_program))
         return busy();
     const QString shown = QDir::toNativeSeparators(file);
     const auto readFile = [file] {
@@ -253,16 +262,31 @@
     if (!contents)
         return failed(QCoreApplication::translate("NoteVerbs", "%1. Nothing was imported.").arg(error));
 
-    const NoteImport::Plan plan = NoteImport::plan(*contents, openNotes(), m_store.trash(), choices.asNew);
+    // A restore may have begun while the file was read; a plan made now would go by notes that are
+    // about to be replaced.
+    if (changingNotes(m_program))
+        return busy();
+
+    NoteImport::Plan plan = NoteImport::plan(*contents, openNotes(), m_store.trash(), choices.asNew);
     // Above ManyNotes additions and without --allow-many, a running copy asks the user; with no
-    // copy, mayOpenMany is false and the reply explains --allow-many.
-    if (plan.added.size() > NoteImport::ManyNotes && !choices.allowMany && !mayOpenMany(shown, int(plan.added.size())))
-        return failed(m_program ? QCoreApplication::translate("NoteVerbs", "Nothing was imported from %1.").arg(shown)
-                                : QCoreApplication::translate("NoteVerbs", "%1 holds %n notes that are not here yet, more than the %2 an import "
-                                                 "opens without asking: each opens as a note on your desktop at every "
-                                                 "start. To import them all, add --allow-many. Nothing was imported.",
-                                                 nullptr, int(plan.added.size()))
-                                      .arg(shown, QString::number(NoteImport::ManyNotes)));
+    // copy, mayOpenMany is false and the reply explains --allow-many. A yes covers the number
+    // asked about: when the notes changed meanwhile and more would be added, it asks again.
+    int agreed = NoteImport::ManyNotes;
+    while (!choices.allowMany && plan.added.size() > agreed) {
+        const int asked = int(plan.added.size());
+        if (!mayOpenMany(shown, asked))
+            return failed(m_program ? QCoreApplication::translate("NoteVerbs", "Nothing was imported from %1.").arg(shown)
+                                    : QCoreApplication::translate("NoteVerbs", "%1 holds %n notes that are not here yet, more than the %2 an import "
+                                                     "opens without asking: each opens as a note on your desktop at every "
+                                                     "start. To import them all, add --allow-many. Nothing was imported.",
+                                                     nullptr, asked)
+                                          .arg(shown, QString::number(NoteImport::ManyNotes)));
+        if (changingNotes(m_program))
+            return busy();
+        agreed = asked;
+        // Planned afresh: notes may have come, gone or changed while the question waited.
+        plan = NoteImport::plan(*contents, openNotes(), m_store.trash(), choices.asNew);
+    }
     SettingsStore::Change alongside;
     alongside.toTrash = plan.toTrash;
     tell(QCoreApplication::translate("NoteVerbs", "Importing %n notes…", nullptr, int(plan.added.size())));
@@ -278,6 +302,8 @@
     return {0, importedMessage(plan, shown)};
 }
 
+// The notes may change while the question waits for its answer, so whatever the caller worked out
+// from them before has to be worked out again after a yes.
 bool NoteVerbs::mayOpenMany(const QString &shown, int count) const
 {
     // Without a running copy no one can be asked, so the answer is no.
